When a server has several transports of the kind being searched, orvaneFindTransport takes the first one whose port appears in the virtual host group, or simply the first one. The port the browser actually used plays no part, so a request that arrives on 9080 can go out through the 9081 transport although a 9080 transport exists. Please prefer the transport on the request's own port, as used for route matching, whenever the virtual host group accepts that port, including through a host for any port. Otherwise the choice should stay as it is. The detail log line should give this outcome its own case number.

The search at the end of orvaneFindTransport asks one question of each transport: does any virtual host of the request's group have this port? The first transport for which vhostGroupHasPort says yes is taken as case 5. If none qualifies, the first transport of the list is taken as case 6. Nothing in that loop looks at the request beyond its vhostGroup, so two requests that arrive on different ports but match the same group always get the same transport.

That matters when a group names more than one port. Take virtual hosts on 9080 and 9081 and a server whose plain list yields the 9081 transport first and the 9080 transport second. A request that came in on 9080 gets 9081 today, because 9081 is in the group and the loop stops there. The 9080 transport is never examined, although it is the obvious counterpart of the port the browser used.

The second weak spot is a group whose virtual hosts take any port. Such a host stores port -1, and the comparison is literal, so with an ordinary transport port the test always fails and the search ends at case 6. With the same two transports and a group holding only a host for any port, a request on 9080 again gets 9081, this time merely because 9081 comes first. The group accepts port 9080, and the server has a transport on it, but the code never connects the two facts.

The information needed is already at hand. ov_common.h declares orvanePortNumberForMatching, which takes the RequestInfo and gives the port number used when routes are matched. I prefer it to reading port or logicalPort from the RequestInfo directly, because choosing between those two here would be a second opinion on a question that routing has already settled. If the two ever disagreed, a request could be routed by one port and sent out by another. It still has to be checked that the function copes with being called at this point of a request, but it needs only the RequestInfo, which orvaneFindTransport already dereferences for the scheme.

One tempting shortcut is to let a virtual host port of -1 match every transport port. That would make the first transport win in any group that contains such a host, even if another virtual host names the port of a later transport. Today that later transport is chosen, and it should still be chosen when the request's own port is of no help. So the any-port host should count only for the one port it really says something about, which is the port the request came in on.

This gives three grades instead of a yes or no. The best is a transport on the request's port, provided that the group takes that port by name or through an any-port host. Next comes a transport whose port some virtual host names, which is exactly what is accepted today. Last comes any other transport. I write these as a small ordered enum, PortFit, and turn vhostGroupHasPort into vhostGroupPortFit, which returns the grade. A single walk over the virtual hosts is enough per transport, because for a given port the only possible grades are none and one other.

The loop then keeps the best transport seen so far and replaces it only for a strictly higher grade. Two existing rules follow from that without separate code. Among transports of equal grade the earliest wins, so the present order still decides when the request's port does not. The first transport is accepted whatever its grade, so it remains the fallback that head provides now. The loop may stop as soon as it meets the top grade, since nothing can beat it, but it can no longer stop at the middle one.

Going back to the examples, with the list yielding 9081 and then 9080, the group naming both ports and a request on 9080, the first transport gets the middle grade and the second the top one, so 9080 is chosen. With the any-port group, 9081 gets the lowest grade and 9080 the top one, so 9080 is chosen again. If the request came in on port 80 instead, neither transport has the request's port, and both groups give 9081, just as they do now.

A missing virtual host group needs care. Without a group nothing states which ports are acceptable, and the present code falls back to the first transport. I keep that: vhostGroupPortFit returns the lowest grade before it compares any ports, so the request's port does not win on its own. An empty list still leaves no transport to return and reaches the existing error with OV_NO_SERVER. The shortcuts for a single transport come before the search and do not consult ports, so they need no change.

The number passed to chooseTransport appears in the detail log line, and someone reading a log should still be able to trust cases 5 and 6. I therefore leave both numbers with their present meaning and give the new outcome number 7, even though it is the first preference. Renumbering would look tidier but would change what existing lines mean.

Tests should pin down both examples with the request on 9080, and the same setups with the request on port 80 to show that cases 5 and 6 are unchanged. A group with an any-port host and a host on 9080 is worth its own test: a request on port 80 must still get the 9080 transport even if 9081 comes first, which guards against the shortcut I rejected. One further test should have no group at all and a request port equal to the second transport's port, and expect the first transport.

@@ -1,5 +1,5 @@
 // Choosing the server of an attempt and the transport through which it is
-// reached.
+// reached.  Among several transports the port the browser used counts first.
 
 #include "ov_common.h"
 #include "ov_list.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Port of a virtual host that takes requests on any port.
+constexpr int32_t VHOST_ANY_PORT = -1;
+
+// How well the port of a transport suits a request; a better fit has the higher value.
+enum PortFit : int32_t {
+    PORT_FIT_NONE = 0,     // nothing speaks for the port
+    PORT_FIT_VHOST = 1,    // a virtual host of the request's group names the port
+    PORT_FIT_REQUEST = 2,  // the request came in on the port, and its group takes it
+};
+
 // Returns OV_OK every time, so that orvaneFindTransport can return the call directly. The case
 // number serves the log line only.
 int chooseTransport(OVRequest* request, Transport* transport, int which) {
@@ -24,16 +34,22 @@
     return OV_OK;
 }
 
-// Whether any virtual host of the request's group listens on port.
-bool vhostGroupHasPort(VHostGroup* group, int32_t port) {
-    // Without a group no port can match, and orvaneFindTransport then falls back to the first
-    // transport. Ports are compared literally here: a virtual host with port -1 is not taken as
-    // accepting any port.
-    if (!group) return false;
+// Grades port, the port of a transport, for a request that came in on requestPort and was routed
+// by the virtual hosts of group.
+PortFit vhostGroupPortFit(VHostGroup* group, int32_t port, int32_t requestPort) {
+    // Without a group no port can match, not even the request's own, and orvaneFindTransport then
+    // falls back to the first transport.
+    if (!group) return PORT_FIT_NONE;
+    const bool ofRequest = port == requestPort;
     ListElement* iter = nullptr;
-    for (VHost* vhost = vhostGroupGetFirstVhost(group, &iter); vhost; vhost = vhostGroupGetNextVhost(group, &iter))
-        if (vhostGetPort(vhost) == port) return true;
-    return false;
+    for (VHost* vhost = vhostGroupGetFirstVhost(group, &iter); vhost; vhost = vhostGroupGetNextVhost(group, &iter)) {
+        const int32_t vhostPort = vhostGetPort(vhost);
+        // A virtual host for any port speaks only for the port the request came in on. Were it to
+        // match every transport, it would hide the ports that other virtual hosts name.
+        if (vhostPort == port || (ofRequest && vhostPort == VHOST_ANY_PORT))
+            return ofRequest ? PORT_FIT_REQUEST : PORT_FIT_VHOST;
+    }
+    return PORT_FIT_NONE;
 }
 
 }  // namespace
@@ -72,7 +88,9 @@
 }
 
 // Needs request->server to be set. A single transport of the fitting kind is taken at once, and so
-// is a single one of the other kind if that is all there is; the rest is decided by port.
+// is a single one of the other kind if that is all there is. Among several the port decides: first
+// the request's own port if the virtual host group takes it, then a port that the group names. If
+// neither is found, the first transport is taken.
 int orvaneFindTransport(OVRequest* request) {
     Server* server = request->server;
     const char* scheme = request->requestInfo->extRequestInfo.scheme;
@@ -93,13 +111,23 @@
     const bool searchSecure = (https && secureCount > 1) || (!https && plainCount == 0);
     auto first = searchSecure ? serverGetFirstSSLTransport : serverGetFirstTransport;
     auto next = searchSecure ? serverGetNextSSLTransport : serverGetNextTransport;
-    // Kept apart from the loop variable, because it is the fallback when no transport's port
-    // appears in the virtual host group.
-    Transport* head = first(server, &iter);
-    for (Transport* transport = head; transport; transport = next(server, &iter))
-        if (vhostGroupHasPort(request->vhostGroup, transportGetPort(transport)))
-            return chooseTransport(request, transport, 5);
-    if (head) return chooseTransport(request, head, 6);
+    // The port used for matching routes, so that route and transport go by the same one.
+    const int32_t requestPort = orvanePortNumberForMatching(request->requestInfo);
+    // The first transport is accepted whatever its port, which makes it the fallback. A later one
+    // replaces it only with a better fit, so the earliest of equals wins.
+    Transport* best = nullptr;
+    PortFit bestFit = PORT_FIT_NONE;
+    for (Transport* transport = first(server, &iter); transport; transport = next(server, &iter)) {
+        const PortFit fit = vhostGroupPortFit(request->vhostGroup, transportGetPort(transport), requestPort);
+        if (best && fit <= bestFit) continue;
+        best = transport;
+        bestFit = fit;
+        if (fit == PORT_FIT_REQUEST) break;
+    }
+    if (best) {
+        const int which = bestFit == PORT_FIT_REQUEST ? 7 : bestFit == PORT_FIT_VHOST ? 5 : 6;
+        return chooseTransport(request, best, which);
+    }
     OV_LOG_ERROR("ov_common: orvaneFindTransport: Unable to find a transport");
     return OV_NO_SERVER;
 }
